The test that pins the session bus address changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but if its assertion fails midway, neither is put back and later tests in the same process see the wrong environment. Both variables should be restored however the test ends.

The test sets XDG_RUNTIME_DIR to /tmp/pin-test, unsets DBUS_SESSION_BUS_ADDRESS and calls pinSessionBusAddress(). It then uses ASSERT_NE to check that the address variable is present. The code that restores both variables is a plain if/else sequence at the very end of the test body. A failed ASSERT_NE returns from the function immediately, so that sequence is skipped in exactly the case where the function under test is broken.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS as unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR as /run/user/1000, and pinSessionBusAddress() wrongly sets nothing. Today the test fails at ASSERT_NE and leaves the address unset and the runtime folder at /tmp/pin-test for whatever runs next in the process. Once restoring is tied to scope exit, the same failure is still reported, but both variables return to their starting values.

I move the restoring into the destructor of a small local struct, with one object per variable, created before the first setenv. Turning ASSERT_NE into EXPECT_NE would also avoid this particular early return, but the cleanup would still depend on nobody adding another fatal assertion later. A destructor also runs when an exception unwinds the test body. A test fixture with TearDown would work too, but only this test changes the environment, so a local type keeps the saving and the restoring together.

A variable that was unset must end up unset, and one that was set to an empty string must end up empty. For that reason each object holds a flag taken from the saved pointer's null check, as well as a copy of the string. The old sequence at the end becomes redundant and goes away. The existing checks and their expected values stay as they are, and on a passing run the environment ends up as it does today. I add no separate test for the restoring, because exercising it would need a deliberately failing assertion.

@@ -59,25 +59,32 @@
     const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtime = savedRuntime ? savedRuntime : "";
 
+    // Puts one variable back when the test is left, by whatever way.
+    struct Restore {
+        const char* name;
+        bool wasSet;
+        std::string value;
+        ~Restore() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const Restore restoreAddress{"DBUS_SESSION_BUS_ADDRESS", savedAddress != nullptr, address};
+    const Restore restoreRuntime{"XDG_RUNTIME_DIR", savedRuntime != nullptr, runtime};
+
     // A fixed runtime folder keeps the expected address independent of the user running the test.
     setenv("XDG_RUNTIME_DIR", "/tmp/pin-test", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(pinSessionBusAddress());
+    // A failure here returns from the test at once; the destructors above still run.
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/pin-test/bus");
     // With an address in place the second call must report false and leave the value untouched.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere", 1);
     EXPECT_FALSE(pinSessionBusAddress());
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere");
-
-    if (savedAddress)
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (savedRuntime)
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
